When the window is closed while a timed wait is running, the wait still lasts its full time and holds up the end of the program. Closing should end the wait promptly. Waits in a window that stays open, or was already unloaded beforehand, keep their length.

Both Delay and Pause loop on a QElapsedTimer until the requested milliseconds have passed, and process events on each round. The elapsed time is the only loop condition. If one of those events closes the window, the loop does not notice: it keeps processing events and sleeping 5 ms at a time for the rest of the wait. Whatever called it, and probably the program's exit too, is held up although the window is gone. Pause excludes only user input events, so a close that comes from the session ending can probably still get through there.

The member unloaded_ already records that the clean-up has run, and closing probably sets it through Unload, so I use it as the signal. Testing it alone would be wrong, because it is also true before a load succeeds, and a wait started in that state would return after its first round. I therefore store whether the window is loaded when the wait begins, and return only if unloaded_ has become true since then. A close that is refused should leave unloaded_ false, so the wait carries on.

I put the check directly after processEvents, because that is where the close is handled, and returning there also skips the next sleep. A shared helper for the two loops is possible, but they differ in their event flags and in the waitsInRealTime test, and one condition in each is less disruptive. The command that called Pause still runs to its end; it just resumes sooner.

Take Delay(5000) in a loaded window that is closed after about 1000 ms. At present it returns only once more than 5000 ms have passed; with the check it returns as soon as the round of events containing the close is finished. Delay(5000) in a window that was never loaded still takes the full time. A test should pin down both cases, and also a Pause interrupted by QuitForSessionEnd from a timer.

@@ -438,11 +438,16 @@
 
 // Waits while the window keeps handling its events (a click during the
 // wait is handled before this returns). The monotonic clock cannot wrap.
+// The window closing meanwhile ends the wait, so that the program's end
+// is not held up by it; a window not loaded when the wait begins (before
+// Load, or after Unload) waits the full time.
 void MainWindow::Delay(double milliseconds) {
+    const bool loadedAtStart = !unloaded_;
     QElapsedTimer clock;
     clock.start();
     while (double(clock.elapsed()) <= milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (loadedAtStart && unloaded_) return;  // closed by one of these events
         if (double(clock.elapsed()) < milliseconds) QThread::msleep(5);
     }
 }
@@ -455,12 +460,17 @@
 // keys queued, in order, until the pause is over: the child's press takes
 // effect right after the oil picture appears, and the story holds the calls
 // in the order they ran.
+// A close that is no press or key (the session ending) can still come
+// through: it ends the pause as it ends a Delay, and the command that
+// waits goes on to its end at once.
 void MainWindow::Pause(double milliseconds) {
     if (!waitsInRealTime) return;
+    const bool loadedAtStart = !unloaded_;
     QElapsedTimer clock;
     clock.start();
     while (double(clock.elapsed()) <= milliseconds) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        if (loadedAtStart && unloaded_) return;  // closed by one of these events
         if (double(clock.elapsed()) < milliseconds) QThread::msleep(5);
     }
 }
